The runner's height counter repeats itself. The conversion of the current height to a whole number is written out separately for the record, the save and the shown text, and saving works out the best height again with its own comparison. Starting a run sets the followed hero and the active flag by hand, although resuming is a separate operation. The milestone greeting mixes step counting, clearing old pop-ups and making the new one in a single body. Please give these rules one place each, so that they cannot drift apart. Stored values, shown texts, pop-ups and spoken numbers must stay as they are.

The expression int(currentHeight) appears in three places: in record(), in saveShare() and in the text written to textDist. All three mean the same thing, namely the height as the player reads it. currentHeight is a float, so each place has to remember the conversion. If one of them later rounds instead of truncating, the saved height and the shown height can disagree without any compiler warning.

The best height is duplicated in the same way. record() returns the larger of record_ and the truncated current height, and saveShare() computes that maximum again before it stores it. Since record() already is the definition, saveShare() can assign record_ = record() and then write both keys. The assignment has to come before the write to RUNNER_RECORD, which it does today and still does afterwards.

With values, take record_ at 40 and currentHeight at 35. The present lines store 35 under CUR_HEIGHT and 40 under RUNNER_RECORD. The new lines get 40 from record() and 35 from the shared conversion, so the stored pair is the same. With currentHeight at 52, both versions store 52 under both keys.

For the conversion I want a small function in an anonymous namespace that takes the controller by const reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. currentHeight is public, so a free function can read it, and record(), which is const, can pass *this without trouble.

activate() assigns target_ and isActivated itself. The runner manager already calls continueWork(heroObject()) on this controller, and making the counter follow a hero is that operation's job. activate() can therefore call it and keep only what is particular to a new run: the offset, the starting height, the milestone count and the open flag. This relies on continueWork() setting those two members and doing nothing else, which I have to check before I depend on it. isActivated then becomes true a few assignments earlier, but the assignments in between do not read it.

greetMilestones() is the longest piece. It rejects a non-positive step, counts the steps reached, destroys pop-ups still rising, clones the template, sets the score and speaks the count. The pop-up part is a run of nested conditions without braces, where the reader has to work out which condition covers which statement. Splitting it into one function that clears and one that raises leaves the member with the sequence of events, and each guard sits beside the action it protects.

The two early returns can become one. If the step count is zero for a step of zero or less, the existing test reached <= milestones_ already ends the function, because milestones_ starts at zero in activate() and greetMilestones() only ever raises it. The division stays protected, because the helper divides only when the step is positive. I prefer this to two guards because the question of whether there is a new step then has a single answer.

An example with a positive step: shareSaved_ is 12, stepForPopUp is 10, milestones_ is 0 and height is 35. The present code computes 23 / 10, which is 2, then a gain of 20, and it says 2. The new code passes 23 and 10 to the helper and gets the same 2, the same gain and the same spoken number. With stepForPopUp at 0, the present code returns at its first test, while the new code gets 0 steps and returns at the comparison. Nothing is destroyed, cloned or spoken in either version.

One detail in the pop-up code is easy to break. popUpParent.get() is evaluated once before the old pop-ups are destroyed and again when the new one is cloned. It is tempting to keep the pointer in a local variable, but a destroyed object reads as absent at once. If the search for pop-ups also covers the parent itself, and the parent carries a ClassPopUpScore, the second lookup probably gives null. I keep both lookups in the same order and put a short comment there, so that nobody merges them as a further simplification.

The independence of the guards must survive as well. An empty prefPopUpScore still lets the old pop-ups be cleared and the number be spoken, and a missing parent skips only the clearing, after which the clone is made with a null parent. A template without a ClassPopUpScore still leaves its clone in the scene with no score set. For this reason the two helpers each check only their own input, and greetMilestones() calls both unconditionally once a new step is reached.

I considered a shared helper for the two text assignments in writeTexts() too, and decided against it. The translated "BEST" caption is looked up only when textRecord is set, and a helper that takes a finished string would perform that lookup even without a text. Two short conditions are cheaper to read than a helper with an optional caption, so only the number conversion changes there.

Tests should pin down results rather than the helpers. A save below the old record and a save above it should check both stored keys. A climb that passes two steps in one frame should give one pop-up with the combined gain and leave no older one alive. A step of zero should give no pop-up at any height. Starting a run and then moving the hero up should change the shown height, which confirms that activate() still makes the counter follow its hero.

@@ -14,6 +14,41 @@
 
 const std::string ClassRunnerScoresController::RUNNER_RECORD = "RUNNER_RECORD";
 ClassRunnerScoresController* ClassRunnerScoresController::ScoresController = nullptr;
+
+namespace {
+
+// The height as the player reads it: currentHeight without any fraction. What is shown, stored
+// and compared with the record all goes through here.
+int shownHeight(const ClassRunnerScoresController& scores) {
+    return int(scores.currentHeight);
+}
+
+// How many whole steps a climb has passed. A step of zero or less (scene data) is never passed,
+// so it gives no milestones.
+int stepsPassed(int climbed, int step) {
+    return step > 0 ? climbed / step : 0;
+}
+
+// Takes away the pop-ups still rising under the parent, so they never pile up.
+void clearPopUps(const px::Object* parent) {
+    if (!parent)
+        return;
+    for (ClassPopUpScore* old : parent->getBehavioursInChildren<ClassPopUpScore>())
+        parent->world().destroy(old->object());
+}
+
+// Lets a "+N" made from the template rise under the parent; with no template there is none.
+void raisePopUp(px::World& world, const px::AssetRef& prefab, px::Object* parent, int gained) {
+    if (prefab.empty())
+        return;
+    px::Object* made = world.cloneTemplate(prefab.path, parent);
+    if (!made)
+        return;
+    if (auto* popUp = made->getBehaviour<ClassPopUpScore>())
+        popUp->setScore(gained);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassRunnerScoresController) {
     PX_FIELD(textDist);
@@ -45,7 +80,7 @@
 }
 
 int ClassRunnerScoresController::record() const {
-    return std::max(record_, int(currentHeight));
+    return std::max(record_, shownHeight(*this));
 }
 
 void ClassRunnerScoresController::loadShare() {
@@ -56,9 +91,8 @@
 
 void ClassRunnerScoresController::saveShare() {
     px::PrefsStore& store = px::PrefsStore::current();
-    const int height = int(currentHeight);
-    record_ = std::max(record_, height);
-    store.setInt(ClassSharePrefs::CUR_HEIGHT, height);
+    record_ = record();
+    store.setInt(ClassSharePrefs::CUR_HEIGHT, shownHeight(*this));
     store.setInt(RUNNER_RECORD, record_);
     isRunOpen_ = false;
 }
@@ -66,11 +100,10 @@
 void ClassRunnerScoresController::activate(px::Object* hero) {
     loadShare();
     object()->setActive(true);
-    target_ = hero;
+    continueWork(hero);
     delta_ = hero ? -hero->localPosition().y : 0.0f;
     currentHeight = float(shareSaved_);
     milestones_ = 0;
-    isActivated = true;
     isRunOpen_ = true;
     writeTexts();
 }
@@ -96,7 +129,7 @@
 
 void ClassRunnerScoresController::writeTexts() {
     if (px::Text* text = textDist.get())
-        text->setText(std::to_string(int(currentHeight)));
+        text->setText(std::to_string(shownHeight(*this)));
     if (px::Text* text = textRecord.get())
         text->setText(ClassLocalizeText::GetText("BEST") + " " + std::to_string(record()));
 }
@@ -104,21 +137,14 @@
 // Each new step of height in this run: "+step" rises beside the tower (the newest alone) and the
 // step's number is spoken (the clips go up to ten). Steps passed in one frame rise as one "+N".
 void ClassRunnerScoresController::greetMilestones(int height) {
-    if (stepForPopUp <= 0)
-        return;
-    const int reached = (height - shareSaved_) / stepForPopUp;
+    const int reached = stepsPassed(height - shareSaved_, stepForPopUp);
     if (reached <= milestones_)
         return;
     const int gained = (reached - milestones_) * stepForPopUp;
     milestones_ = reached;
-    // The newest one takes the place of one still rising, so they never pile up.
-    if (px::Object* parent = popUpParent.get())
-        for (ClassPopUpScore* old : parent->getBehavioursInChildren<ClassPopUpScore>())
-            world().destroy(old->object());
-    if (!prefPopUpScore.empty())
-        if (px::Object* o = world().cloneTemplate(prefPopUpScore.path, popUpParent.get()))
-            if (auto* popUp = o->getBehaviour<ClassPopUpScore>())
-                popUp->setScore(gained);
+    // The parent is looked up afresh for the new one: a destroyed object reads as absent at once.
+    clearPopUps(popUpParent.get());
+    raisePopUp(world(), prefPopUpScore, popUpParent.get(), gained);
     if (ClassSayNumber* voice = sayNumber.get())
         voice->say(milestones_);
 }
